Three of the Qt UI tests run a worker for a single blocking call: the message box from a worker, closing while workers wait, and the waiting thread that serves calls. Each stores the call's answer in one atomic and its completion in another, and joins the thread separately. The two atomics only make sense together, and the answer needs a made-up starting value. Please have these tests treat a worker's call as one thing that is either still running or finished with an answer. What they check should stay the same.

In these three tests a worker makes one call into QtUi while the test thread does something else, and the test then needs two facts: whether the call has returned, and what it answered. Today each fact has its own atomic. In the message box test, answer starts at 0, done starts at false, and the lambda stores the first and then the second. Nothing in their types ties the two together, and a reader has to check each time that the join comes first to trust the later load.

The starting values are the other awkward part. trayAnswer starts at true only because the test expects false, so that a store that never happens would be noticed. The 0 in answer and question serves the same end, since IDYES is 6 and IDNO is 7. These values say nothing about the user interface. The closing test is the heaviest case, with four atomics and two threads for two calls, and its condition questionDone && trayDone is written out twice.

The standard library already has a type for this: a std::future from std::async holds the answer and the completion as one state. I pass std::launch::async explicitly, because the default policy may defer the call until someone asks for the result. Deferral would defeat these tests, as the call would then run on the test thread. A wrapper that starts a thread and sets a flag internally would also shorten the code, but it would still need a variable outside for the answer, so the starting values would stay.

Both runUntil and waitWithoutEvents poll a predicate, so I need a question that never blocks. wait_for with a zero duration gives that, and comparing its result with std::future_status::ready is wordy enough to deserve a small static helper in the fixture, next to runUntil. Calling get() inside the predicate would be wrong. It blocks the very thread that has to show the dialog or serve the call, and it can be used only once per future.

The closing test needs care, because the tray call starts only from inside the dialog handler. Until then its future is empty, and wait_for must not be called on an empty future. The shared predicate therefore checks tray.valid() before it asks whether the tray call is ready. The same valid() replaces tray.joinable() as the guard that makes only the first tick act, since the future becomes valid exactly when the call is started. The future is assigned and read on the test thread alone, so it needs no synchronisation of its own.

Take the message box as an example. Under the present lines answer is 0 and done is false while the box is up; after the click on Yes the worker stores 6, then true, and the test joins and compares answer.load() with IDYES. Under the new lines ready(answer) is false while the box is up and true once messageBox has returned, and answer.get() yields 6. For the tray call in the closing test, trayAnswer goes from true to false today, whereas the new future simply has no value until trayAdd returns false.

The explicit joins go away, because get() waits for the result and the destructor of a future from std::async waits for the call to finish. In each test the futures are declared after ui, so they are destroyed before it and no worker outlives the QtUi it calls. One small shift follows in the closing and serving tests: the checks on closedInTime and served now come before the wait for the workers. If the worker in the serving test stays stuck, the failed expectation is recorded before the test blocks, whereas today the join comes first. An exception thrown in a worker would also resurface at get() instead of ending the process.

No new case is needed, since the expectations already pin the behaviour: IDYES for the message box, IDNO and a refused trayAdd on closing, and a successful trayAdd while the thread waits. The 50 ms pause before beginClosing, the 10 ms polling and the limit of 500 rounds keep their values. The only other requirement is the future header.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "signtool/reader/sign_window.h"
@@ -69,20 +70,23 @@
     loop.exec();
   }
 
+  // Whether a worker's call started with std::async has returned; never waits for it.
+  template <class T>
+  static bool ready(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   static inline QApplication* app_ = nullptr;
 };
 
 TEST_F(QtUiTest, MessageBoxFromAWorkerIsShownOnTheGuiThreadAndBlocksUntilAnswered) {
   QtUi ui;
-  std::atomic<int> answer{0};
-  std::atomic<bool> done{false};
   std::string seenCaption, seenText;
-  std::thread worker([&] {
+  std::future<int> answer = std::async(std::launch::async, [&] {
     // The worker blocks here until the box on the GUI thread is answered.
-    answer = ui.messageBox({"訊息", "墨舟工具已在執行，是要重新登入新帳號嗎？", Buttons::YesNo, Icon::Question});
-    done = true;
-  });
-  runUntil([&] { return done.load(); },
+    return ui.messageBox({"訊息", "墨舟工具已在執行，是要重新登入新帳號嗎？", Buttons::YesNo, Icon::Question});
+  });
+  runUntil([&] { return ready(answer); },
            [&](QWidget* w) {
              auto* box = qobject_cast<QMessageBox*>(w);
              if (!box) return false;
@@ -93,8 +97,7 @@
              box->button(QMessageBox::Yes)->click();
              return true;
            });
-  worker.join();
-  EXPECT_EQ(answer.load(), IDYES);
+  EXPECT_EQ(answer.get(), IDYES);
   EXPECT_EQ(seenCaption, "訊息");
   EXPECT_EQ(seenText, "墨舟工具已在執行，是要重新登入新帳號嗎？");
 }
@@ -398,35 +401,29 @@
 // help.
 TEST_F(QtUiTest, ClosingReleasesWorkersWaitingForTheUserInterface) {
   QtUi ui;
-  std::atomic<int> question{0};
-  std::atomic<bool> questionDone{false}, trayDone{false}, trayAnswer{true};
-  std::thread asking([&] {
-    question = ui.question({"提醒", "尚未選擇印表機，是否要選擇印表機列印？"});
-    questionDone = true;
-  });
-  std::thread tray;
+  std::future<int> question = std::async(std::launch::async, [&] {
+    return ui.question({"提醒", "尚未選擇印表機，是否要選擇印表機列印？"});
+  });
+  // Empty until the tray call is started from inside the dialog's loop.
+  std::future<bool> tray;
+  const auto released = [&] { return ready(question) && tray.valid() && ready(tray); };
   bool closedInTime = false;
   // The tool is asked to close while the worker's question is up: the closing runs inside the
   // dialog's loop and waits for the workers without serving events, as the shut-down does.
-  runUntil([&] { return questionDone && trayDone; },
+  runUntil(released,
            [&](QWidget*) {
-             // Only the first tick acts; once the tray thread exists, later ticks return at once.
-             if (tray.joinable()) return false;
-             tray = std::thread([&] {
-               trayAnswer = ui.trayAdd(141, "serving");
-               trayDone = true;
-             });
+             // Only the first tick acts; once the tray call is started, later ticks return at once.
+             if (tray.valid()) return false;
+             tray = std::async(std::launch::async, [&] { return ui.trayAdd(141, "serving"); });
              std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the tray call is queued by now
              ui.beginClosing();
-             closedInTime = waitWithoutEvents([&] { return questionDone && trayDone; });
+             closedInTime = waitWithoutEvents(released);
              return true;
            });
-  asking.join();
-  tray.join();
   EXPECT_TRUE(closedInTime) << "a worker waited for the closing thread";
   // A released question answers as its close box would.
-  EXPECT_EQ(question.load(), IDNO) << "the answer of the dialog's close box";
-  EXPECT_FALSE(trayAnswer.load());
+  EXPECT_EQ(question.get(), IDNO) << "the answer of the dialog's close box";
+  EXPECT_FALSE(tray.get());
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w));
 
   // From now on every dialog answers at once, from a worker or from this thread.
@@ -439,23 +436,18 @@
 
 TEST_F(QtUiTest, WaitingThreadServesTheCallsOfWorkers) {
   QtUi ui;
-  std::atomic<bool> done{false}, added{false};
-  std::thread worker([&] {
-    added = ui.trayAdd(131, "列印服務(ver:1.0)");
-    done = true;
-  });
+  std::future<bool> added = std::async(std::launch::async, [&] { return ui.trayAdd(131, "列印服務(ver:1.0)"); });
   // The stop-service wait: it serves the workers' calls between its polls and nothing else.
   bool served = false;
   // The test thread never runs an event loop here; it serves waiting calls every 10 ms, for up to
   // 500 rounds.
   for (int i = 0; i < 500 && !served; ++i) {
     ui.serveWaitingCalls();
-    served = done;
+    served = ready(added);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  worker.join();
   EXPECT_TRUE(served);
-  EXPECT_TRUE(added.load());
+  EXPECT_TRUE(added.get());
 }
 
 TEST_F(QtUiTest, TimerTableDispatchesOnTheEventLoopAndKillStops) {
